The settings tests only ever run with a comma as decimal separator, although the separator comes from the user's regional formats and can just as well be a point. Code that ignored the configured separator and assumed a comma would go unnoticed. Cover the two printing offsets with a point: reading them from the file, reporting a comma value that then no longer converts, and writing them back. Also pin down what happens to a stored offset when the separator changes between a save and a later load. Tests that say nothing about the separator should keep using a comma.

The fixture's `Context()` assigns `c.decimalSeparator = ','` as a literal, so any context it builds has a comma unless the test overwrites the field afterwards. `SettingsContext` has `decimalSeparator` because the value depends on the user: `RegionalFormats` has a virtual `DecimalSeparator()`, and the Swedish formats are just one implementation of it. With a fixed comma, the tests show that a comma works, but not that the field is used at all.

That gap matters because of the kind of mistake it would hide. If the load or the save had a hard-coded comma and never looked at the context, a fixture that always supplies a comma would agree with it. A user whose system uses a point would then have the top and left offsets read as 0 or written in the wrong format, and the card would print in the wrong place. Using a second separator is the cheapest way to tell the two situations apart.

I could leave the fixture alone and let each new test copy the context and set one field, but that is awkward here. A round trip needs the same separator for the first load, the save and the second load, and `Load()` would need to receive the modified context as a parameter. Forgetting it in one call would silently bring the comma back. A fixture member called `decimalSeparator`, which `Context()` copies, solves this: the test sets it once, and each context built after that follows it.

The member is initialised to `','`, so a test that never touches it gets the same context as today. GoogleTest constructs a new fixture object for each test, so a point set in one test cannot leak into the next. `Context()` reads the member when it is called, which means a test can also change the separator halfway through, and the next call picks up the new value. The introductory comment calls the comma a fixed part of the context, so it has to say that the comma is now only the default.

The first new test reads a file with a point as separator. The file holds `-1.5` for the top offset and `0,99` for the left one. Under the present `Context()`, with its comma, `-1.5` is the value that fails and `0,99` the one that converts. With `decimalSeparator` set to `'.'`, I expect `topOffset` to be -1.5, `leftOffset` to be 0, and exactly one report, which contains `0,99`. Putting one good and one bad value in the same file also shows that a failure in one offset does not affect the other.

The expectation for `0,99` follows from the contract of the `report` callback, which is told of stored values that do not convert and read as their default. Both offsets default to 0. I compare the report only by the offending text, not by its full wording, because the wording is not what this test is about and may change. The test asserts the number of reports before it indexes into `reports`, so a missing report fails cleanly instead of reading past the end of the vector.

The second new test covers writing. It sets `topOffset` to 2.5 and `leftOffset` to -1.5, saves with a point and looks for `=2.5` and `=-1.5` after the two keys, each followed by the line ending. With the comma that `Context()` assigns today, the same two values would be written as `2,5` and `-1,5`. The line ending in the searched text matters, because without it a value such as `2.50` would also match. The test then loads the file into a fresh `Settings` and expects both values back with no report, so reading and writing have to agree on the format.

The third new test covers a change of separator between runs. The file stores the offset in the format in force when it is saved, so a user who saves 2.5 with a comma gets `2,5` in the file. After a switch to a point that text no longer converts: the offset reads as 0 and one report quotes `2,5`. This is a consequence of the stored format, and I want it written down as known behaviour, not to propose a new format that existing files would not match.

The same test then switches back to a comma and loads once more. It expects 2.5 again and still only one report in total. This shows that the failed load left the stored text alone, so a temporary change of regional settings does not cost the user the offset. The test makes no claim about a save in between, since writing the 0 that was read is a separate question.

All the values in the write tests are exact in binary floating point, so the text comparisons do not depend on how many digits the formatter prints. I use `EXPECT_DOUBLE_EQ` for converted offsets and plain equality for the default 0. The tests rely on nothing beyond `LoadSettings`, `SaveSettings` and the existing temporary folder, and the program itself does not need to change.

@@ -1,10 +1,10 @@
 /*
  * Checks how LoadSettings and SaveSettings move a Settings value to and from VemraSDK.ini in a
  * temporary folder, through a Lynini opened on the portable profile file. The fixture's Context
- * supplies the data folder, "Kortskrivare" as the current printer and a comma as decimal
- * separator. Its report callback collects messages into reports, so a test can check both the
- * values read and what was complained about. Each test loads before it saves, and the save tests
- * check both which keys are written and which are removed.
+ * supplies the data folder, "Kortskrivare" as the current printer and the fixture's decimal
+ * separator, a comma unless a test sets another. Its report callback collects messages into
+ * reports, so a test can check both the values read and what was complained about. Each test loads
+ * before it saves, and the save tests check both which keys are written and which are removed.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +24,7 @@
     SettingsContext c;
     c.dataFolder = folder.Windows();
     c.currentPrinter = "Kortskrivare";
-    c.decimalSeparator = ',';
+    c.decimalSeparator = decimalSeparator;
     c.report = [this](const std::string& m) { reports.push_back(m); };
     return c;
   }
@@ -41,6 +41,8 @@
   // closed when nothing was found.
   Lynini lynini{OpenPortableProfileFile};
   std::vector<std::string> reports;
+  // Copied into each context as it is built, so a test can change it between a save and a load.
+  char decimalSeparator = ',';
 };
 
 // Without a file every field takes its default, and the printer default is the context's current
@@ -101,6 +103,17 @@
   EXPECT_NE(reports[0].find("1.5"), std::string::npos);
 }
 
+// With a point as separator the roles are reversed: "-1.5" converts, while "0,99" reads as 0 and
+// is reported with its text.
+TEST_F(SettingsTest, APointAsSeparatorConvertsPointsAndReportsCommas) {
+  decimalSeparator = '.';
+  Settings s = Load("[Utskrift]\r\nVemra \xd6verkant=-1.5\r\nVemra V\xe4nsterkant=0,99\r\n");
+  EXPECT_DOUBLE_EQ(s.topOffset, -1.5);
+  EXPECT_EQ(s.leftOffset, 0);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_NE(reports[0].find("0,99"), std::string::npos) << reports[0];
+}
+
 // Spaces at either end must come back unchanged: the saved issuer line is quoted behind a marker
 // byte, which the load strips again.
 TEST_F(SettingsTest, LeadingSpacesOfIssuerLinesSurviveSaveAndLoad) {
@@ -149,6 +162,45 @@
   for (const char* line : {"Vemra \xd6verkant=2,5\r\n", "Vemra Skrivare=CardPDF\r\n",
                            "Dela=0\r\n", "ProxyPort=8080\r\n"})
     EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+}
+
+// With a point as separator the save writes points, and a load under the same separator gives the
+// values back without a report.
+TEST_F(SettingsTest, OffsetsAreWrittenWithAPointWhenThatIsTheSeparator) {
+  decimalSeparator = '.';
+  Settings s;
+  LoadSettings(lynini, Context(), s);
+  s.topOffset = 2.5;
+  s.leftOffset = -1.5;
+  SaveSettings(lynini, Context(), s);
+  const std::string text = folder.Read("VemraSDK.ini");
+  EXPECT_NE(text.find("Vemra \xd6verkant=2.5\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("Vemra V\xe4nsterkant=-1.5\r\n"), std::string::npos) << text;
+  Settings again;
+  LoadSettings(lynini, Context(), again);
+  EXPECT_DOUBLE_EQ(again.topOffset, 2.5);
+  EXPECT_DOUBLE_EQ(again.leftOffset, -1.5);
+  EXPECT_TRUE(reports.empty());
+}
+
+// An offset is stored in the format of the moment. Once the separator changes, "2,5" reads as 0
+// with a report, but the load leaves the file alone: under a comma again it gives 2.5.
+TEST_F(SettingsTest, AStoredOffsetOutlivesAChangeOfSeparator) {
+  Settings s;
+  LoadSettings(lynini, Context(), s);
+  s.topOffset = 2.5;
+  SaveSettings(lynini, Context(), s);
+  decimalSeparator = '.';
+  Settings changed;
+  LoadSettings(lynini, Context(), changed);
+  EXPECT_EQ(changed.topOffset, 0);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_NE(reports[0].find("2,5"), std::string::npos) << reports[0];
+  decimalSeparator = ',';
+  Settings restored;
+  LoadSettings(lynini, Context(), restored);
+  EXPECT_DOUBLE_EQ(restored.topOffset, 2.5);
+  EXPECT_EQ(reports.size(), 1u);
 }
 
 // With no stored printer, the default is taken from the context at each load. A second load under
